The OTVUser tests accept decoders that get a user wrong. The full-user case has twofactor and validated both true and disabled false, so swapped or unread flag keys go unnoticed. The id and profileImageLink keys appear only beside _id and profileImageURL, so a fallback to them would pass. Nothing separates an empty text from an absent one. Roles lack a non-empty list that matches nothing, a list with repeats, and an object value. Please make the tests pin these cases down, keep every existing check, and leave the SDK as it is.

The full-user case is meant to prove that every key reaches its own field, but its flag values are too uniform for that. The input has "twofactor": true, "disabled": false and "validated": true. A decoder that read twofactor from the validated key, and the other way round, would produce the same user. A decoder that never read disabled at all would also pass, because false is the field's default. The comparison user at the end of the test does not help: it repeats the two true flags and leaves disabled out.

The dictionary side has the same blind spot. An expected dictionary built from those values cannot tell whether serialize() writes validated under the twofactor name, and it cannot tell a real disabled entry from a constant false. Decoding and writing are separate steps, so a check on one does not cover the other, and I want both tested with one flag raised at a time.

Take {"disabled": true} as an example. No present input sets that key to true, so a decoder that ignores it still satisfies the suite. With the new flag test, the user must equal a default OTVUser whose disabled member alone is true. Its dictionary must equal the default dictionary with only the "disabled" entry changed to true. A decoder that ignores the key gives false in both places and fails. The same comparison for twofactor and validated catches a swap, because the wrong member would be raised.

I could simply turn disabled to true in the existing input, but that would still leave three equal flags, and it would replace a check that holds today. Three booleans in one object always leave at least two equal, so no single input separates all of them. A small table of key and member pointer, run once per flag, does. Comparing whole users instead of one member also shows that the other two flags stay false, without spelling them out for each row.

The ignored keys have a similar problem. The existing input gives id and profileImageLink next to _id and profileImageURL, and the equality shows that the real keys win. It does not show that the other two are unread: a decoder that falls back to id when _id is missing passes. With {"id": "ignored", "profileImageLink": "ignored"}, such a decoder would fill the identifier and the image link, while the declared key mapping gives the default user. I add that as the last check of the same test, so its comment can no longer speak of the "final equality" and has to be reworded.

Texts are declared as std::optional<std::string>, and serialize() writes "" for an absent one. An empty text therefore looks the same as a missing one in the dictionary, and only the record can tell them apart. A decoder that dropped empty strings would go unnoticed today. JsonObject sets a field whenever the key holds a value of the right kind, and "" is a JSON string, so {"_id": ""} must give an id that is present and empty. The new test expects exactly that, and it also expects the dictionary to equal the one of a default user.

I run this for all six text fields, again through a table of member pointers. Each row first checks that the default user has no value in that field, because a default of "" would otherwise make the comparison meaningless. Four of the keys match their field names. The other two are _id and profileImageURL, so the table must use the JSON names. The three flag keys do match their field names, which is why the flag test can look up the dictionary entry by the same key it decodes from, while the text test compares whole dictionaries instead.

For roles, the comment promises that unmatched elements are dropped but the list is kept. The case that mixes unmatched elements still contains "admin", so something always survives there, and the only empty result comes from an empty input. A decoder that returned std::nullopt once every element of a non-empty list had been dropped would pass. The value ["root", 3, null] now has to give an empty vector. The list ["user", "admin", "user"] has to give User, Admin, User, which rules out removing repeats or sorting by enumerator.

The last role case is an object, {"admin": true}. The table already covers a bare string and null as values that are not arrays, but an object is the other container type in JSON, and code that walks elements generically could accept it. JsonObject reads a list only from an array, so roles stay absent. These rows go through the existing loop, which also confirms that the dictionary stays the same as for a user without roles.

Every new expectation follows from the documented type policy of JsonObject and the field comments in OTVUser, so I expect no change to be needed outside the tests. The decoding constructor itself is still worth a quick check, because I infer that it goes through the shared read functions, which keep repeats. The tables name std::optional, std::string and std::vector directly, so I include their headers here instead of relying on OTVUser.h to bring them in. The role comment and the opening comment should also state the newly covered behaviour.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for OTVUser decoding and serialization. Several fields are read from JSON keys whose
  * names differ from the field names. Roles are taken only from an array, keeping elements that
- * match a raw value exactly. serialize() writes nine entries and leaves roles out.
+ * match a raw value exactly. An empty text is kept apart from an absent one, though both serialize
+ * as "". serialize() writes nine entries and leaves roles out.
  */
 #include "Services/API/Entities/OTVUser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/AnalyticsValue.h"
 #include "support/Json.h"
@@ -18,7 +23,8 @@
 using Role = OTVUser::OTVUserRole;
 
 // The identifier comes from _id and the image link from profileImageURL. The id, profileImageLink
-// and extra keys are ignored, which the final equality with a user decoded without them confirms.
+// and extra keys are ignored, which the equality with a user decoded without them confirms. The
+// last check gives id and profileImageLink alone: they do not stand in for the missing keys either.
 TEST(OTVUser, DecodesEveryKeyUnderItsJsonNameAndWritesItUnderTheFieldName) {
   const OTVUser user(jsonObject(R"({"_id": "u1", "displayName": "Dee", "profileImageURL": "https://img/p.png",
       "roles": ["admin", "user"], "lastName": "Lee", "firstName": "Dana", "twofactor": true, "disabled": false,
@@ -43,6 +49,30 @@
   EXPECT_EQ(user, OTVUser(jsonObject(R"({"_id": "u1", "displayName": "Dee", "profileImageURL": "https://img/p.png",
       "roles": ["admin", "user"], "lastName": "Lee", "firstName": "Dana", "twofactor": true,
       "validated": true, "email": "d@example.com"})")));
+  EXPECT_EQ(OTVUser(jsonObject(R"({"id": "ignored", "profileImageLink": "ignored"})")), OTVUser());
+}
+
+// With one flag true at a time, the other two stay false in the record and in the dictionary, so
+// a flag read from or written under another flag's key shows.
+TEST(OTVUser, ReadsAndWritesEachFlagUnderItsOwnKey) {
+  struct Case {
+    std::string key;
+    bool OTVUser::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"twofactor", &OTVUser::twofactor},
+      {"disabled", &OTVUser::disabled},
+      {"validated", &OTVUser::validated},
+  };
+  for (const auto& c : cases) {
+    const OTVUser user(jsonObject(R"({")" + c.key + R"(": true})"));
+    OTVUser expected;
+    expected.*c.flag = true;
+    EXPECT_EQ(user, expected) << c.key;
+    auto entries = OTVUser().serialize();
+    entries.insert_or_assign(c.key, true);
+    EXPECT_EQ(user.serialize(), entries) << c.key;
+  }
 }
 
 // With nothing decoded, text fields serialize as empty strings and flags as false, while roles
@@ -58,9 +88,35 @@
   EXPECT_EQ(user.serialize(), expected);
 }
 
+// An empty text in the JSON is a value: the field holds "" instead of staying absent. Only the
+// record tells the two apart, because the dictionary has "" for both.
+TEST(OTVUser, KeepsAnEmptyTextApartFromAnAbsentOne) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> OTVUser::*text;
+  };
+  const std::vector<Case> cases = {
+      {"_id", &OTVUser::id},
+      {"displayName", &OTVUser::displayName},
+      {"profileImageURL", &OTVUser::profileImageLink},
+      {"lastName", &OTVUser::lastName},
+      {"firstName", &OTVUser::firstName},
+      {"email", &OTVUser::email},
+  };
+  for (const auto& c : cases) {
+    OTVUser expected;
+    EXPECT_FALSE((expected.*c.text).has_value()) << c.key;
+    expected.*c.text = "";
+    const OTVUser user(jsonObject(R"({")" + c.key + R"(": ""})"));
+    EXPECT_EQ(user, expected) << c.key;
+    EXPECT_EQ(user.serialize(), OTVUser().serialize()) << c.key;
+  }
+}
+
 // Role texts must match exactly; unmatched texts and non-text elements are dropped, but the list
-// is kept. A roles value that is not an array leaves roles absent. The serialized dictionary is
-// the same in every case because roles are not written.
+// is kept, in order and with repeats, even when nothing in it matches. A roles value that is not
+// an array leaves roles absent. The serialized dictionary is the same in every case because roles
+// are not written.
 TEST(OTVUser, RolesMatchExactlyAndDoNotReachTheDictionary) {
   struct Case {
     std::string roles;
@@ -70,6 +126,9 @@
       {"[]", std::vector<Role>{}},
       {R"(["user"])", std::vector<Role>{Role::User}},
       {R"(["Admin", "admin ", "admin", "root", 3])", std::vector<Role>{Role::Admin}},
+      {R"(["root", 3, null])", std::vector<Role>{}},
+      {R"(["user", "admin", "user"])", std::vector<Role>{Role::User, Role::Admin, Role::User}},
+      {R"({"admin": true})", std::nullopt},
       {R"("admin")", std::nullopt},
       {"null", std::nullopt},
   };
